When a download served from the owner folder fails, the error line in the log gives the file and the error, but not what the job was doing. A failed read or write does not say which chunk it concerned, and a failed write or finish does not say which writer refused. A writer that fails to take the failure notice leaves no trace at all. Each failure line should name the step, with the chunk or writer involved, and a missing chunk should also state the chunk size used. Error codes and download states must stay as they are.

The job reports its failures through the local `fail` lambda, which writes one error line, calls `err` on each writer and ends the download with the error's code. The line contains only `file_text` and `e.to_string()`. Five different places call `fail`: splitting the folder's data, looking a chunk up, reading a piece, writing to a sink and finishing a sink. Only the lookup builds its own message with a chunk id. The other four pass on whatever error they received, so the log line is only as precise as the code that produced that error.

Take a file of three chunks and two writers, where the second writer refuses the third chunk with `IoError` and the message "disk full". Today the line ends in "failed: err: (IoError, disk full, None)". Nothing in it tells a full disk under one writer from trouble in the other, or says how far the job got. With the step included, the same line goes on with ", while writing chunk C (3 of 3) to writer W", where C is the chunk's id and W is the sink's own `to_string()`. That text is meant for log lines, so it is the right name to use here.

I pass the step to `fail` as a separate string instead of wrapping each error in a new `HalvoError` with a longer message. Copying a `HalvoError` drops its origin, and a wrapper built from only the code and message would lose it as well, although the origin is often the most useful part of an I/O failure. With a separate argument, the original error is printed whole. The step goes after the error text, so the existing beginning of the line, up to and including the error, keeps its form for anyone who searches the log for it.

The chunk's position matters as well as its id. Equal chunks share one entry in `by_id`, so the same id can occur at several places in the file, and the id alone does not say which occurrence failed. A counter starting at 1 and the size of `chunks` settle that. I format this text in a small lambda that is called only on failure, because building a base58 id for every successful chunk would be wasted work.

The lookup failure deserves one more fact. The data is cut at the largest chunk length in the file's list, and a wrong length moves the boundaries, so the ids no longer match. A missing chunk can therefore mean that the folder holds other data, or that the cut was wrong. For a list with lengths 4, 4 and 3, the present message says only that the chunk is not in the data of the folder. The new one adds "cut into chunks of 4 bytes", which lets a reader check the second explanation. A failed split names the folder and the same size.

The notification loop hides a second failure. The result of `w->err` is cast to void, which rightly keeps one bad writer from stopping the others, but it also means that a sink which could not record the failure goes unnoticed. I keep the loop going and write a warning with the writer, the file and the returned error. It is a warning because the download has already failed and its error line is already written; the second problem must not replace the first code.

Control flow otherwise stays the same. Every writer still receives `e.code()`, and the download still ends in `failed(e.code())`, so a caller that polls the state or implements a sink gets the same values. The lambda takes the step by value, and the error reference stays valid because the temporaries in each `co_await fail(...)` expression live until that expression completes.

A test can use a capturing log sink with two fake writers. One case refuses the second of three chunks and expects "(2 of 3)" and that writer's text in the error line. Another makes the first writer's `err` fail, then checks that the second writer is still told, that one warning names the first, and that the state carries the original code. A folder lacking a listed chunk should still give `NotFound`, now with the chunk size in the message.

@@ -72,11 +72,19 @@
 asio::awaitable<void> run_download(std::weak_ptr<FolderDownload> weak, fs::path folder,
                                    std::vector<tolm_base::ChunkId> chunks, std::shared_ptr<Writers> writers,
                                    std::shared_ptr<std::atomic<bool>> stopped, std::string file_text) {
-  // Each writer learns of the failure; what its err returns is dropped so that the rest are still
-  // told.
-  auto fail = [&](const HalvoError& e) -> asio::awaitable<void> {
-    TOLM_ERROR(kDownloadTarget, "download of file {} from the owner folder failed: {}", file_text, e.to_string());
-    for (auto& w : *writers) (void)co_await w->err(e.code());
+  // step says what the job was doing and goes to the log alone; writers and download get the code.
+  // Each writer learns of the failure; one whose err fails in turn is only logged, so that the rest
+  // are still told.
+  auto fail = [&](std::string step, const HalvoError& e) -> asio::awaitable<void> {
+    TOLM_ERROR(kDownloadTarget, "download of file {} from the owner folder failed: {}, while {}", file_text,
+               e.to_string(), step);
+    for (auto& w : *writers) {
+      auto told = co_await w->err(e.code());
+      if (!told.ok()) {
+        TOLM_WARN(kDownloadTarget, "writer {} did not take the failure of file {}: {}", w->to_string(), file_text,
+                  told.error().to_string());
+      }
+    }
     if (auto d = weak.lock()) d->end(FileDownloadState::failed(e.code()));
   };
   uint32_t chunk_size = 0;
@@ -88,36 +96,54 @@
   if (chunk_size > 0) {
     auto split = [folder, chunk_size] { return owner_folder::split_data(folder, chunk_size); };
     auto pieces = co_await tolm_asio::run_blocking(std::move(split));
-    if (!pieces.ok()) co_return co_await fail(pieces.error());
+    if (!pieces.ok()) {
+      co_return co_await fail(
+          fmt::format("cutting the data of owner folder {} into chunks of {} bytes", folder.string(), chunk_size),
+          pieces.error());
+    }
     // Equal chunks share one entry, whose piece serves each place the chunk has in the file.
     for (auto& p : *pieces) by_id.emplace(p.id, std::move(p));
   }
   uint64_t done = 0;
+  // The current chunk's place in the file, from 1. Failures name it beside the id, since equal
+  // chunks have the same id.
+  size_t place = 0;
+  auto named = [&](const tolm_base::ChunkId& c) {
+    return fmt::format("chunk {} ({} of {})", c.to_string(), place, chunks.size());
+  };
   for (const auto& chunk : chunks) {
+    ++place;
     // Looked at once per chunk, so a chunk already being read is still written; leaving here calls
     // neither finish nor err on the writers.
     if (weak.expired() || stopped->load()) co_return;
     auto found = by_id.find(chunk);
     if (found == by_id.end()) {
-      co_return co_await fail(HalvoError(HalvoErrorCode::NotFound,
-                                         fmt::format("chunk {} is not in the data of owner folder {}",
-                                                     chunk.to_string(), folder.string())));
+      co_return co_await fail(fmt::format("looking for {}", named(chunk)),
+                              HalvoError(HalvoErrorCode::NotFound,
+                                         fmt::format("chunk {} is not in the data of owner folder {}, cut into "
+                                                     "chunks of {} bytes",
+                                                     chunk.to_string(), folder.string(), chunk_size)));
     }
     auto piece = found->second;
     auto read = [piece] { return owner_folder::read_piece(piece); };
     auto bytes = co_await tolm_asio::run_blocking(std::move(read));
-    if (!bytes.ok()) co_return co_await fail(bytes.error());
+    if (!bytes.ok()) co_return co_await fail(fmt::format("reading {}", named(chunk)), bytes.error());
     tolm_yro::ndn::chunk::ChunkContent content(std::move(*bytes));
     for (auto& w : *writers) {
       auto written = co_await w->write(chunk, content);
-      if (!written.ok()) co_return co_await fail(written.error());
+      if (!written.ok()) {
+        co_return co_await fail(fmt::format("writing {} to writer {}", named(chunk), w->to_string()),
+                                written.error());
+      }
     }
     done += chunk.len();
     if (auto d = weak.lock()) d->progress(done, 0);
   }
   for (auto& w : *writers) {
     auto finished = co_await w->finish();
-    if (!finished.ok()) co_return co_await fail(finished.error());
+    if (!finished.ok()) {
+      co_return co_await fail(fmt::format("finishing writer {}", w->to_string()), finished.error());
+    }
   }
   TOLM_INFO(kDownloadTarget, "download of file {} from the owner folder finished: {} chunks", file_text,
             chunks.size());
